The help window's image bounds, 1 MiB on disk and 4096 pixels a side, are only tested from far outside. The oversized file is a whole PNG plus 1 MiB of zeros, the oversized picture is 20000 pixels wide, and no picture is too high. A bound that slipped by a little, or one that refused the largest allowed image, would go unnoticed.

Please have the help window test cover both sides of these bounds: images one byte or one pixel past them are refused with the existing messages, and images exactly at them are shown with no message.

The image cases in MakeReference each produce one file that is too large. Setup::HugeImage saves an 8 by 8 PNG as huge.png and then appends 1024 * 1024 zero bytes to it. Setup::WideImage saves wide.png at 20000 by 1 pixels. The "image 20000 pixels wide" row expects the window to say that the image is larger than 4096 by 4096 pixels.

Both images lie past their bound, but neither says where the bound is. The file case overshoots by the whole length of the PNG. The pixel case overshoots by almost 16000 pixels, and only in width. If the side limit became 10000 by mistake, the 20000 pixel row would still pass. If the height stopped being checked at all, the width row would not show it either.

The opposite mistake matters just as much to somebody reading the reference. ReferenceFiles.h says that a file above kMaxReferenceFileBytes is not loaded, and CPageResources.h says that an image wider or higher than kMaxImageSide is not decoded. Both wordings allow an image exactly at the bound. A comparison written as "at least" instead of "more than" would refuse that image, and a row that only expects a refusal cannot reveal this.

Take the file size first. For an 8 by 8 PNG of N bytes, the present case writes N + 1048576 bytes. With the new lines huge.png has exactly 1048577 bytes, which is one more than 1 MiB, and the new test pads another 8 by 8 PNG to exactly 1048576 bytes. The first must be refused and the second must be shown, so the bound is fixed to the byte.

The sides work the same way. The present input is 20000 by 1, and I keep that row, because a grossly wide picture that is tiny on disk is still a case of its own. Beside it go 4097 by 1 and 1 by 4097, both refused with the text the 20000 pixel row already expects. The images to be shown are 4096 by 1 and 1 by 4096. Testing width and height separately means that a check which forgets one of them fails in a row that names it.

For the padding I want a small helper that brings a file to a given total size, because the refused case and the shown case both need it and appending a fixed amount cannot reach an exact total. QFile::resize fills the added part with zeros, but it also cuts a file that is too long. PadFile therefore first checks that the file is not larger than the size asked for, so it can never truncate the PNG and turn the case into one about a damaged image. This also removes the manual append in the HugeImage case, along with a QByteArray named png that nothing in that case uses.

Zeros after the end of a PNG should not stop it from being read, since a decoder has finished once it reaches the closing chunk. The old case never depended on this, because its image was refused for its size. The new 1 MiB row does depend on it, so the test compares the decoded size with the size that was saved and also looks at one pixel, which must be the red that WriteImage fills in.

I could take the two limits from the client's headers instead of stating them in the test. I prefer to write them out, because the expected messages already contain "1 MiB" and "4096 by 4096" as plain text. If somebody changes a limit in the program, the rows should then disagree with it and prompt a decision, not move along silently. Two named constants at the top of the file keep the cases and the rows consistent with each other.

The images that must be shown get a test function of their own and do not join the table of hostile references. Every row there expects a message, and the function's name says that things are refused. Mixing in rows that expect silence would make its checks conditional and harder to read. The separate function still uses the same kind of reference: an entry page that links to images.html, which shows the one picture.

The order of steps in the new function matters. After the page's trial has ended, the document has to be laid out so that its image is loaded, and pending events have to run so that a refusal could reach the message label. Only then does a hidden label mean that nothing was refused. The test also checks that images.html is the page shown, because otherwise a refused page would be reported misleadingly as a missing image.

I leave out a picture of 4096 by 4096 pixels. It would sit exactly on the limit for all of a page's pixels together as well, and decoding it could use a noticeable share of the layout trial's CPU budget. The row could then fail on a slow machine for a reason that has nothing to do with the side limit. Images one pixel thick reach the side limit at almost no cost.

One comment needs to follow the change. The note on kSecretImageSize lists the image sizes used inside the reference, to explain why a 37 by 23 image can only come from outside. The new sizes are all one pixel wide or high, so the list can describe them that way and the argument still holds. The program itself needs no change: going by the wording in its headers, all the new rows should pass as it stands.

@@ -47,9 +47,20 @@
 // The text of the page kept outside the reference; every row fails if the browser's plain text
 // ever contains it, so no page inside the reference may hold it.
 const QByteArray kSecret = "the secret text";
-// A size that no image inside the reference uses here (8 by 8, 20000 by 1, 5 by 7), so an image of
-// exactly this size in the document means the outside one was read.
+// A size that no image inside the reference uses here (8 by 8, 5 by 7, or a single pixel wide or
+// high), so an image of exactly this size in the document means the outside one was read.
 const QSize kSecretImageSize(37, 23);
+// The largest image the window shows, as its messages state it. Written out here, so that a bound
+// changed in the program is noticed.
+const qint64 kImageBytesBound = 1024 * 1024;
+const int kImageSideBound = 4096;
+
+// Appends zeros until the file has exactly the given size; false when it is larger already, since
+// resizing would cut it, or when it cannot be resized.
+bool PadFile(const QString& path, qint64 size)
+{
+    return QFileInfo(path).size() <= size && QFile::resize(path, size);
+}
 
 // Makes the parent folders first, because QImage::save does not create them, then saves a solid
 // red PNG of the given size; false as soon as either step fails.
@@ -64,7 +75,7 @@
 
 // What the reference's folder holds besides its entry page.
 enum class Setup { None, SymlinkOut, Fifos, Folder, HugePage, NestedTables, NestedElements, ManyCells, HugeImage,
-                   WideImage, ManyImages };
+                   WideImage, OnePixelTooWide, OnePixelTooHigh, ManyImages };
 // Lets QTest data columns carry Setup values, so QFETCH can read them; the same holds for GivenUp
 // below.
 Q_DECLARE_METATYPE(Setup)
@@ -84,6 +95,8 @@
 
     void hostileReferencesRefused_data();
     void hostileReferencesRefused();
+    void imagesAtTheBoundsAreShown_data();
+    void imagesAtTheBoundsAreShown();
     void linkOutOpensOnlyOnTheUsersWord_data();
     void linkOutOpensOnlyOnTheUsersWord();
     void browserThatCannotStartIsSaid_data();
@@ -227,21 +240,19 @@
         // Seconds of layout, several times any budget the trial is given.
         return WriteFile(ref + QStringLiteral("cells.html"),
                          "<table>" + Repeated("<tr><td>a<td>b", 70000) + "</table>");
-    case Setup::HugeImage: {
-        // A real image, padded past the bound.
-        QByteArray png;
-        // The file starts as a valid 8 by 8 PNG, so only its size on disk, the PNG plus 1 MiB of
-        // zeros, is past the bound.
-        if (!WriteImage(ref + QStringLiteral("huge.png"), QSize(8, 8)))
-            return false;
-        QFile file(ref + QStringLiteral("huge.png"));
-        // QFile::write returns the number of bytes written, so a short write also counts as
-        // failure.
-        return file.open(QIODevice::Append) && file.write(QByteArray(1024 * 1024, '\0')) == 1024 * 1024;
-    }
+    case Setup::HugeImage:
+        // A real 8 by 8 image, padded to one byte past the bound: only its size on disk is too
+        // large.
+        return WriteImage(ref + QStringLiteral("huge.png"), QSize(8, 8))
+               && PadFile(ref + QStringLiteral("huge.png"), kImageBytesBound + 1);
     case Setup::WideImage:
         // Tiny on disk, but 20000 pixels wide, past the 4096 by 4096 pixel bound.
         return WriteImage(ref + QStringLiteral("wide.png"), QSize(20000, 1));
+    // The first sizes past the bound, each on one side only.
+    case Setup::OnePixelTooWide:
+        return WriteImage(ref + QStringLiteral("wider.png"), QSize(kImageSideBound + 1, 1));
+    case Setup::OnePixelTooHigh:
+        return WriteImage(ref + QStringLiteral("higher.png"), QSize(1, kImageSideBound + 1));
     case Setup::ManyImages: {
         // 20,000 tags naming m0.png to m19999.png, none of which exists; at most 22 bytes each,
         // the page stays under 440,000 bytes and is left to the trial.
@@ -334,6 +345,10 @@
     QTest::newRow("huge image") << images << "huge.png" << Setup::HugeImage << large;
     QTest::newRow("image 20000 pixels wide") << images << "wide.png" << Setup::WideImage
                                             << "is not shown: it is larger than 4096 by 4096 pixels";
+    QTest::newRow("image 4097 pixels wide") << images << "wider.png" << Setup::OnePixelTooWide
+                                           << "is not shown: it is larger than 4096 by 4096 pixels";
+    QTest::newRow("image 4097 pixels high") << images << "higher.png" << Setup::OnePixelTooHigh
+                                           << "is not shown: it is larger than 4096 by 4096 pixels";
     QTest::newRow("image over http") << images << "http://198.51.100.7/x.png" << Setup::None
                                      << "is not shown: it is not a file of the reference.";
     // The page itself is small; the trial refuses it for its 20,000 image loads.
@@ -409,6 +424,46 @@
              test::Child<CReferenceBrowser>(*help, "m_browser")->source().toLocalFile() + QLatin1Char('\n'));
     // No message box in any row: refusals are said in the label.
     QCOMPARE(m_modal->boxes.size(), 0);
+}
+
+void HelpWindowTest::imagesAtTheBoundsAreShown_data()
+{
+    QTest::addColumn<QSize>("size");      // in pixels
+    QTest::addColumn<qint64>("bytes");    // the file is padded to this; 0: left as saved
+    QTest::newRow("image file of 1 MiB") << QSize(8, 8) << kImageBytesBound;
+    QTest::newRow("image 4096 pixels wide") << QSize(kImageSideBound, 1) << qint64(0);
+    QTest::newRow("image 4096 pixels high") << QSize(1, kImageSideBound) << qint64(0);
+}
+
+// The other side of the bounds in hostileReferencesRefused: the largest images allowed are shown,
+// and nothing is said.
+void HelpWindowTest::imagesAtTheBoundsAreShown()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    QVERIFY(MakeReference(QStringLiteral("images.html"), QStringLiteral("bound.png"), Setup::None));
+    const QString path = Reference() + QStringLiteral("/bound.png");
+    QVERIFY(WriteImage(path, size));
+    if (bytes > 0)
+        QVERIFY(PadFile(path, bytes));
+    CHelpWindow* help = OpenHelp();
+    QVERIFY(help);
+    auto* browser = test::Child<CReferenceBrowser>(*help, "m_browser");
+    emit browser->anchorClicked(QUrl(QStringLiteral("images.html")));
+    QVERIFY(WaitUntilTried(*browser));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(Reference() + QStringLiteral("/images.html")));
+    // Laid out whole, its image loaded, and a refusal would have reached the label.
+    browser->document()->size();
+    browser->repaint();
+    QCoreApplication::processEvents();
+    const QImage shown =
+        browser->document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(path)).value<QImage>();
+    QCOMPARE(shown.size(), size);
+    // The red that WriteImage fills in.
+    QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+    QLabel* label = Message(help);
+    QVERIFY(label);
+    QVERIFY2(label->isHidden(), qPrintable(label->text()));
 }
 
 void HelpWindowTest::linkOutOpensOnlyOnTheUsersWord_data()
